The viewer's alarm tests never show the window listing an alarm for a reading below a low limit, nor a delay holding back a short excursion. Cover both on a finished run, so that a mistake in either, which would mislead an operator, gets noticed.

The slots around this place cover a finished run's alarm list, a followed run that goes stale, and the limits dialog. The rows checked just above the new case pin down how a repeated time is written, not the direction of a limit or the number of rows it takes to raise an alarm. A low limit depends on a comparison and an extreme of its own: it has to look below the limit and keep the lowest value rather than the highest. The delay is a rule of its own too. AlarmTracker documents that an alarm starts on the row that makes delayRows rows in a row beyond the limit, so both rules deserve a check through the real window.

I use one run named cooler and judge it twice. Its readings, a minute apart from 09:10, are 150, 90, 150, 90, 80 and 150 °C, with a warning low at 100 °C. With the default delay, which is probably one row, the dip at 09:11 and the one starting at 09:13 each raise an alarm, so the list holds two rows. With delayRows at 2, the single reading at 09:11 is followed by one back inside and must raise nothing. The second dip reaches two rows in a row at 09:14, and the reading at 09:15 ends it. The only row left is then a warning low from 09:14 to 09:15 with 80 °C as its extreme.

Feeding rows straight to AlarmTracker would be shorter, but it would skip the stored limits and the list, which are what the operator relies on. Opening the same file again in the same window also shows that limits stored meanwhile are the ones used. I judge with the default delay first, so the later single row can only come from the delay and not from a dip that was never noticed.

The return to 150 °C is far above the limit, so the result should not hinge on the default hysteresis. I compare only the count in the first pass, because the order of two ended alarms is not what this case is about. In the second pass I compare the whole row, since the start time, the end time and the lowest value are exactly what could go wrong. The run has its stop line, so no clock or follower takes part.

@@ -76,6 +76,7 @@
 private slots:
     void initTestCase();
     void aFinishedRunListsItsAlarms();
+    void aLowLimitWaitsForItsDelay();
     void aFollowedRunGoesStaleInInjectedTime();
     void limitsDialogTakesOnlyNumbers();
     void limitsDialogRefusesContradictions();
@@ -151,6 +152,27 @@
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.filter(" | 2026-12-18 09:11 | 2026-12-18 09:12 | ").size(), 2);
     QCOMPARE(rows.filter(" | 2026-12-18 09:11 (again) | 2026-12-18 09:12 (again) | ").size(), 2);
+}
+
+void TestViewerAlarms::aLowLimitWaitsForItsDelay()
+{
+    const QString path = m_dir.filePath("dips.txt");
+    writeAll(path, typeKRun("cooler", {"+0150.0", "+0090.0", "+0150.0", "+0090.0", "+0080.0",
+                                       "+0150.0"}, true));
+    AlarmSettings limits;
+    limits.channels[0].warningLow = 100;
+    limits.store(*ViewerSettings::open(), path, "cooler");
+    ViewerWindow window;
+    QVERIFY(openAndRead(window, path));
+    const auto *list = window.findChild<AlarmList *>();
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // With a delay of two rows the dip of one row is none, and the other starts a row later.
+    limits.channels[0].delayRows = 2;
+    limits.store(*ViewerSettings::open(), path, "cooler");
+    QVERIFY(openAndRead(window, path));
+    QCOMPARE(rowsOf(list), QStringList({"Vin 0 | warning low | 2026-12-18 09:14 | 2026-12-18 "
+                                        "09:15 | 80 °C | "}));
 }
 
 void TestViewerAlarms::aFollowedRunGoesStaleInInjectedTime()
